When an expression contains a call, an argument of that call can hold several embedded texts, but the load-time pass parses only the first, the third and so on. The texts in between keep their placeholders unparsed, and a malformed one among them is accepted without a message. Each embedded text of such an argument should be parsed, and a bad one should be reported at its command's line and make the load-time pass fail. Please also rework the resolving passes so that they treat lists of texts alike. Their order and their other reporting should stay as they are.

The defect is in the innermost loop of ResolveTermArgumentTexts. It walks argument.embeddedTexts with an index that starts at 0 and grows by 2, so it parses the texts at indices 0, 2, 4 and so on. The comment above the loop says the same, so the code does what it describes. Nothing there gives a reason for the step, though, and the code does nothing else with the texts at odd indices.

Every other place in this file that handles a list of embedded texts visits all of them. The loop over command.embeddedTexts does, the one over operand.embeddedTexts in ResolveConstantStringOperands does, and so does the one over term.embeddedTexts in ResolveTermEmbeddedTexts. The same literal is therefore treated differently depending on whether it is an argument of a plain call statement or of a call inside an expression. I see no semantic difference that would justify this.

A skipped text has two consequences. First, FillEmbeddedCommands never runs for it here, so its commands vector stays as it was, which for a freshly parsed schema is probably empty. Whatever expands the text at run time then probably finds no commands for its placeholders. Second, a malformed placeholder in such a text gets no message from this pass, and the function can still return true.

Take an argument with three texts whose literals are "$a$", "$b$" and "$c$", and assume that all three parse. Under the present loop, i takes the values 0 and 2, so the first and third texts get commands and "$b$" gets none. With the full walk, all three get their commands, in the order in which they stand in the vector.

Now suppose that the middle literal does not parse and that the command's line is 12. Today index 1 is never tried, termOk stays true, nothing is reported, and ResolveTermArgumentTexts returns true if the rest is fine. With the full walk, index 0 is parsed, index 1 fails, ReportEmbeddedPlaceholderError is called with 12, and the function returns false. The third text is not tried, because the first failure already ends the work on that term.

The smallest remedy would be to change the step from 2 to 1. It would cure the symptom, but it would leave four hand-written loops that each answer the question of how to parse a list of texts. One of the four can differ from the others precisely because each is written out separately. I prefer to have one helper, ParseEmbeddedTexts, that takes the vector, goes through it in order and returns false at the first text that does not parse. Every pass then uses it, and a private step width has no place to live.

With that helper in place, I also want to separate finding a failure from reporting it. ResolveEmbeddedTexts currently contains the same report-and-return sequence twice, once for the command's own texts and once for its operands. A helper named ResolveCommandTexts can cover the own texts and then the left, right and argument operands, and return a bool. The public function then reports in one place. The sequence of parses does not change, and the first failure still ends the whole pass with one message.

ResolveTermEmbeddedTexts has a different policy, which I have to keep: it continues with the next command after a failure, but reports each command at most once. Today the flag commandOk achieves this by making the loop skip the remaining terms. If a helper walks the terms of one command and returns at the first bad literal, the flag becomes unnecessary. The caller reports once, sets ok to false and moves on. The comment that names commandOk has to change with it, since it would otherwise refer to a variable that no longer exists.

ResolveTermArgumentTexts has a third policy. Its termOk flag is reset for each term, so a command with two failing terms is reported twice with the same line. One could argue for a single report per command here too, but that would change how many messages a user gets today, and it is a separate question from the skipped texts. I keep the count per term and state it in a comment above the function, where a reader looks for the contract.

The three policies are the reason why I do not fold everything into one generic visitor with a callback. Such a visitor would need to know whether to stop at the pass, the command or the term, and that parameter would be harder to read than three short functions. Sharing the walk over the texts and leaving the reaction to a failure with each public function puts the border in the right place.

One difference between the operand walks has to survive. ResolveConstantStringOperands ignores operands whose kind is not VariableKind::ConstantString, whereas the loop over term.arguments has no such check and parses whatever texts an argument carries. I could reuse the former for the latter, but then an argument of another kind that carries texts would silently stop being resolved. That would replace one gap with another, so the arguments of a term get their own small helper without the kind check, and its comment says so.

The edge cases follow from the loops. An argument without texts succeeds at once, as it does now. An argument with exactly one text behaves as before, because index 0 was always visited. The difference begins with the second text. Terms that are not operands are still passed over. The arguments are also still reached only when every term's own texts were fine, because the return statement of ResolveTermEmbeddedTexts keeps its condition.

The signatures of the public functions stay the same, so the callers need no change. Entity loading runs ResolveEmbeddedTexts and then ResolveTermEmbeddedTexts on the schema and treats a false result from either as a failure. The visible effect is that a source with a malformed placeholder in a formerly skipped text now fails to load. This is intended, because that placeholder could not have been expanded correctly anyway, but it deserves a mention to anyone who maintains such sources.

A test should build or parse a schema with an operand term whose argument has at least two texts, and check that commands is filled for the second one. A second case should put a malformed literal at index 1 and expect false and one report with the command's line. A third should give one command two failing terms and expect two reports, so that the count per term is pinned down. For the other two passes, a bad own text together with a bad operand text should still give a single message.

@@ -26,15 +26,52 @@
   return true;
 }
 
+// Parses all texts of a list in their order; false at the first one that does not parse, the rest
+// is then left alone.
+bool ParseEmbeddedTexts(CPatternSchema& parsed, std::vector<EmbeddedText>& texts) {
+  for (EmbeddedText& text : texts)
+    if (!ParseEmbeddedText(parsed, text))
+      return false;
+  return true;
+}
+
 // Constant-string operands; the caller reports a failure.
 bool ResolveConstantStringOperands(std::vector<PatternOperand>& operands, CPatternSchema& parsed) {
   for (PatternOperand& operand : operands) {
     if (operand.kind != VariableKind::ConstantString)
       continue;
-    for (EmbeddedText& text : operand.embeddedTexts)
-      if (!ParseEmbeddedText(parsed, text))
-        return false;
+    if (!ParseEmbeddedTexts(parsed, operand.embeddedTexts))
+      return false;
   }
+  return true;
+}
+
+// What a command holds outside its expression: its own texts, then those of its left, right and
+// argument operands. Stops at the first failure, which the caller reports.
+bool ResolveCommandTexts(PatternElement& command, CPatternSchema& parsed) {
+  if (!ParseEmbeddedTexts(parsed, command.embeddedTexts))
+    return false;
+  for (std::vector<PatternOperand>* operands : {&command.leftOperands, &command.rightOperands, &command.arguments})
+    if (!ResolveConstantStringOperands(*operands, parsed))
+      return false;
+  return true;
+}
+
+// The literals of one expression, without the arguments of its calls. Stops at the first failure,
+// which the caller reports.
+bool ResolveOperandTerms(std::vector<ExpressionTerm>& terms, CPatternSchema& parsed) {
+  for (ExpressionTerm& term : terms)
+    if (term.kind == TermKind::Operand && !ParseEmbeddedTexts(parsed, term.embeddedTexts))
+      return false;
+  return true;
+}
+
+// The arguments of one call in an expression. Unlike ResolveConstantStringOperands, this parses
+// the texts of an argument whatever its kind.
+bool ResolveCallArguments(std::vector<PatternOperand>& arguments, CPatternSchema& parsed) {
+  for (PatternOperand& argument : arguments)
+    if (!ParseEmbeddedTexts(parsed, argument.embeddedTexts))
+      return false;
   return true;
 }
 
@@ -59,68 +96,44 @@
   }
 }
 
-// Covers a command's own texts, then its left, right and argument operands. Expression terms are
-// left to ResolveTermEmbeddedTexts. The first failure ends the whole pass, so it reports at most
-// one error.
+// Expression terms are left to ResolveTermEmbeddedTexts. The first failure ends the whole pass, so
+// it reports at most one error.
 bool ResolveEmbeddedTexts(const CVREntity& loader, CPatternSchema& parsed) {
-  for (PatternElement& command : parsed.MutableCommands()) {
-    for (EmbeddedText& text : command.embeddedTexts)
-      if (!ParseEmbeddedText(parsed, text)) {
-        ReportEmbeddedPlaceholderError(loader, parsed, command.line);
-        return false;
-      }
-    for (std::vector<PatternOperand>* operands : {&command.leftOperands, &command.rightOperands, &command.arguments})
-      if (!ResolveConstantStringOperands(*operands, parsed)) {
-        ReportEmbeddedPlaceholderError(loader, parsed, command.line);
-        return false;
-      }
-  }
+  for (PatternElement& command : parsed.MutableCommands())
+    if (!ResolveCommandTexts(command, parsed)) {
+      ReportEmbeddedPlaceholderError(loader, parsed, command.line);
+      return false;
+    }
   return true;
 }
 
 // Unlike ResolveEmbeddedTexts, this goes on to the next command after a failure. With bad literals
 // in commands 2 and 5, both lines are reported, but each command is reported once at most because
-// commandOk skips its remaining terms.
+// ResolveOperandTerms stops at its first bad literal.
 bool ResolveTermEmbeddedTexts(const CVREntity& loader, CPatternSchema& parsed) {
   bool ok = true;
   for (PatternElement& command : parsed.MutableCommands()) {
-    bool commandOk = true;
-    for (ExpressionTerm& term : command.expressionTerms) {
-      if (term.kind != TermKind::Operand || !commandOk)
-        continue;
-      for (EmbeddedText& text : term.embeddedTexts)
-        if (!ParseEmbeddedText(parsed, text)) {
-          ReportEmbeddedPlaceholderError(loader, parsed, command.line);
-          commandOk = false;
-          break;
-        }
-    }
-    ok = ok && commandOk;
+    if (ResolveOperandTerms(command.expressionTerms, parsed))
+      continue;
+    ReportEmbeddedPlaceholderError(loader, parsed, command.line);
+    ok = false;
   }
   // The arguments of terms are parsed only when every term's own texts were fine, so errors in
   // arguments stay unreported until the terms are corrected.
   return ok ? ResolveTermArgumentTexts(loader, parsed) : false;
 }
 
+// Goes on after a failure too, but reports by term: a command with two failing terms is reported
+// twice, both times with the same line. Within one term the first bad text ends the work, and the
+// remaining arguments of that term are passed over.
 bool ResolveTermArgumentTexts(const CVREntity& loader, CPatternSchema& parsed) {
   bool ok = true;
   for (PatternElement& command : parsed.MutableCommands())
     for (ExpressionTerm& term : command.expressionTerms) {
-      if (term.kind != TermKind::Operand)
+      if (term.kind != TermKind::Operand || ResolveCallArguments(term.arguments, parsed))
         continue;
-      // Reset for each term, so a command with two failing terms is reported twice, both times
-      // with the same line. Once it is false, the remaining arguments of this term are passed
-      // over.
-      bool termOk = true;
-      for (PatternOperand& argument : term.arguments) {
-        // The first, the third and every second text after them.
-        for (std::size_t i = 0; i < argument.embeddedTexts.size() && termOk; i += 2)
-          if (!ParseEmbeddedText(parsed, argument.embeddedTexts[i])) {
-            ReportEmbeddedPlaceholderError(loader, parsed, command.line);
-            termOk = false;
-          }
-      }
-      ok = ok && termOk;
+      ReportEmbeddedPlaceholderError(loader, parsed, command.line);
+      ok = false;
     }
   return ok;
 }
